The level controller tests record every setup and activation of each enemy, but check only part of that record. In the ordered-packs test, an enemy that never gets its setup or is activated one request too early can go unnoticed. The destroyed-enemy test never looks at the live enemy's setup, and its comment wrongly says that Start meets a dead entry. After every step, the pack tests should hold each living enemy to its full record. Please also cover a pack whose only enemy is lost after setup, and requests made alternately through the level and the player.

The fixture stores two lists per enemy in `Seen`: the types passed to `OnSetup` and the types passed to `OnActive`. That is enough to detect a missing setup, a wrong type, an early activation or a repeated one. The weakness lies in the assertions, which read a different fragment of those lists at each step and leave the rest unread.

After the first `Tick`, the ordered-packs test compares `a.setups` and `c.setups`, but not `b.setups`. Suppose the level never sets up enemy B, so that `b.setups` is `{}`. The present lines still pass, because B's later check reads only `b.activations`. With the new lines, `Waiting(b, EnemyType::Simple)` expects the setups to be `{Simple}` and fails right after Start.

Early activation has a similar hole. After the first and second requests the test looks at `b.activations` but not at `c.activations`. Suppose the second request wrongly activates C as `TripleKick`, and the third request then leaves C out. By the third step `c.activations` is `{TripleKick}`, which is exactly what the present assertion wants, so the mistake passes. With the new lines, `Waiting(c, EnemyType::TripleKick)` after the second request sees one activation where none is expected and fails at that step.

The requests past the end leave a gap too. The present code confirms afterwards that A has one activation, but says nothing about B and C. If an extra request raised B's activation again, `b.activations` would become `{Simple, Simple}` without any check reading it. I want all three enemies compared once more after the loop, since that is where a list that partly starts over would show up.

Adding the missing `EXPECT_EQ` lines one by one would work, but each enemy needs two comparisons per step. With three enemies and five steps that is a wall of nearly identical lines, and the next person would probably start leaving some out again. An enemy in these tests has only two legitimate states once Start has run: set up once and waiting, or set up once and activated once. So I prefer two fixture helpers, `Waiting` and `Activated`, each of which covers both lists.

Both go through `Recorded`, which takes the expected number of activations. It builds the expected setups as a single `type` and the expected activations as that many copies of `type`, and compares whole vectors. A missing event, an extra event and a wrong type all fail the same comparison. It does not prove the relative order of the setup and the activation by itself; that comes from calling `Waiting` before the request and `Activated` after it.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. An assertion inside a helper reports the helper's own line, which would be the same for every step and every enemy. When the result is wrapped in `EXPECT_TRUE` at the call, the failure points at the step, and the printed expression names the enemy's record. The failure message adds the recorded and expected contents of both lists.

The destroyed-enemy test has a different problem, because its comment claims something the frame order contradicts. `Destroy` only schedules the removal, and the object exists until the end of the frame. The first frame of `Tick(2)` therefore runs Start while the enemy named Gone still exists, and removes it afterwards. Only the later call to `ActivateNextEnemy` meets a reference that reads as null. I correct the comment to say that, and I check that the first entry's `Enemy()` is null just before the request, so the premise of the test is itself verified.

I considered rearranging that test so that the enemy is already gone when Start runs. That would be a new expectation about how Start treats a null reference, and the present lines do not establish it, since at that moment the object is still alive. Start probably does skip such an entry, but that still has to be checked in the controller, so I leave the timing as it is and describe it truthfully.

The checks in that test become stricter as well. The live enemy behind the dead entry must have been set up as `Simple` and not activated before the request, where the present lines never read its setups. The returned pointer is compared with `&level->enemyPacks[0]` rather than merely with null, so returning some other non-null pack would no longer pass. The final size check becomes `Activated(a, EnemyType::Simple)`, which also covers the type.

A related case deserves its own test: a pack whose only enemy disappears between its setup and its turn. I set up A as `Throw` in the first pack and B as `Ricochet` in the second, tick once, destroy A and tick again. The first request must still return the first pack, leaving A's record at one setup and no activation and B waiting. The second request returns the second pack and activates B, and `handedOut()` is 2. This pins down that a pack left without a living enemy keeps its turn, and that the pack behind it is not pulled forward.

The other new case concerns who owns the position in the list. `LevelController` keeps the count of packs handed out, and the player passes its request on to the level, so requests from both sides must advance the same sequence. The test asks the level first and gets the first pack, then asks the player and must get the second. After that both return null and the count stays at 2. A player that tracked its own index would return the first pack again and fail here. I create the player before the level, the same order as in the ordered-packs test, so the case does not add an assumption about how the two find each other.

Lifetimes need some care in both new tests. Each `Seen` is a local declared at the top of the test, before the enemies subscribe to it, so it outlives every setup and activation the test causes. The destroyed enemy's record stays readable because it belongs to the test rather than to the enemy. I also build the packs while the enemies are alive, since creating a `Ref` from a raw pointer reads the object's id.

No earlier check is lost. Each partial comparison I replace is contained in the full record that takes its place, and the pointer comparisons for the three packs, the empty-pack check, the `Type()` check on C and the final count of 3 stay. The whole change lives in the test code and calls only what the headers already declare, so the game itself behaves as before.

@@ -37,6 +37,21 @@
     e->OnActive.Subscribe([&seen](EnemyType t) { seen.activations.push_back(t); });
     return e;
   }
+
+  // The whole record of an enemy that was set up once as `type` and is still waiting for its pack,
+  // or has been activated once. Both return a result instead of asserting, so that a failure is
+  // reported at the step that asked.
+  static ::testing::AssertionResult Waiting(const Seen& seen, EnemyType type) { return Recorded(seen, type, 0); }
+  static ::testing::AssertionResult Activated(const Seen& seen, EnemyType type) { return Recorded(seen, type, 1); }
+  static ::testing::AssertionResult Recorded(const Seen& seen, EnemyType type, size_t activations) {
+    const std::vector<EnemyType> wantSetups{type};
+    const std::vector<EnemyType> wantActivations(activations, type);
+    if (seen.setups == wantSetups && seen.activations == wantActivations) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setups " << ::testing::PrintToString(seen.setups) << ", expected "
+           << ::testing::PrintToString(wantSetups) << "; activations " << ::testing::PrintToString(seen.activations)
+           << ", expected " << ::testing::PrintToString(wantActivations);
+  }
 };
 
 TEST_F(LevelControllerTest, HandsOutPacksInOrderThenNone) {
@@ -54,33 +69,39 @@
       EnemyPack{{LevelEnemy{eb, EnemyType::Simple}, LevelEnemy{ec, EnemyType::TripleKick}}},
   };
   Tick();  // Start: every enemy learns its kind, nobody is activated yet
-  EXPECT_EQ(a.setups, std::vector<EnemyType>{EnemyType::DoubleKick});
-  EXPECT_EQ(c.setups, std::vector<EnemyType>{EnemyType::TripleKick});
+  EXPECT_TRUE(Waiting(a, EnemyType::DoubleKick));
+  EXPECT_TRUE(Waiting(b, EnemyType::Simple));
+  EXPECT_TRUE(Waiting(c, EnemyType::TripleKick));
   EXPECT_EQ(ec->Type(), EnemyType::TripleKick);
-  EXPECT_TRUE(a.activations.empty() && b.activations.empty() && c.activations.empty());
 
   const EnemyPack* p0 = player->ActivateNextEnemy();
   // Compares addresses, not contents: the caller gets a pointer into the level's own list.
   // Replacing or resizing enemyPacks would leave such a pointer dangling.
   ASSERT_EQ(p0, &level->enemyPacks[0]);
-  EXPECT_EQ(a.activations, std::vector<EnemyType>{EnemyType::DoubleKick});
-  EXPECT_TRUE(b.activations.empty());
+  EXPECT_TRUE(Activated(a, EnemyType::DoubleKick));
+  EXPECT_TRUE(Waiting(b, EnemyType::Simple));
+  EXPECT_TRUE(Waiting(c, EnemyType::TripleKick));
 
   const EnemyPack* p1 = player->ActivateNextEnemy();
   ASSERT_EQ(p1, &level->enemyPacks[1]);
   EXPECT_TRUE(p1->Enemies().empty());
-  EXPECT_TRUE(b.activations.empty());
+  EXPECT_TRUE(Activated(a, EnemyType::DoubleKick));
+  EXPECT_TRUE(Waiting(b, EnemyType::Simple));
+  EXPECT_TRUE(Waiting(c, EnemyType::TripleKick));
 
   const EnemyPack* p2 = player->ActivateNextEnemy();
   ASSERT_EQ(p2, &level->enemyPacks[2]);
-  EXPECT_EQ(b.activations, std::vector<EnemyType>{EnemyType::Simple});
-  EXPECT_EQ(c.activations, std::vector<EnemyType>{EnemyType::TripleKick});
+  EXPECT_TRUE(Activated(a, EnemyType::DoubleKick));
+  EXPECT_TRUE(Activated(b, EnemyType::Simple));
+  EXPECT_TRUE(Activated(c, EnemyType::TripleKick));
 
   // Asking past the end is harmless and repeatable. The count stays at 3, the number of packs, and
   // the first enemy keeps its single activation, so the list does not start over.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(player->ActivateNextEnemy(), nullptr);
   EXPECT_EQ(level->handedOut(), 3);
-  EXPECT_EQ(a.activations.size(), 1u);
+  EXPECT_TRUE(Activated(a, EnemyType::DoubleKick));
+  EXPECT_TRUE(Activated(b, EnemyType::Simple));
+  EXPECT_TRUE(Activated(c, EnemyType::TripleKick));
 }
 
 TEST_F(LevelControllerTest, DestroyedEnemyIsSkippedWithoutCrash) {
@@ -89,13 +110,34 @@
   auto* gone = GameObject::Create("Gone")->AddComponent<EnemyComponent>();
   auto* level = GameObject::Create("Level")->AddComponent<LevelController>();
   // The destroyed enemy is listed first on purpose: skipping it must not end the pack, so the live
-  // enemy after it still has to be activated. Both Start and the later activation meet the dead
-  // entry.
+  // enemy after it still has to be activated. Destroy takes effect at the end of the first frame,
+  // after Start, so it is the later activation that meets the dead entry.
   level->enemyPacks = {EnemyPack{{LevelEnemy{gone, EnemyType::Simple}, LevelEnemy{ea, EnemyType::Simple}}}};
   engine::Destroy(gone->gameObject());
   Tick(2);
-  ASSERT_NE(level->ActivateNextEnemy(), nullptr);
-  EXPECT_EQ(a.activations.size(), 1u);
+  EXPECT_EQ(level->enemyPacks[0].Enemies()[0].Enemy(), nullptr);
+  EXPECT_TRUE(Waiting(a, EnemyType::Simple));
+  ASSERT_EQ(level->ActivateNextEnemy(), &level->enemyPacks[0]);
+  EXPECT_TRUE(Activated(a, EnemyType::Simple));
+}
+
+// A pack keeps its turn even when nobody is left in it to activate: the pack behind it is not
+// pulled forward.
+TEST_F(LevelControllerTest, PackWhoseOnlyEnemyIsGoneKeepsItsTurn) {
+  Seen a, b;
+  auto* ea = MakeEnemy("A", a);
+  auto* eb = MakeEnemy("B", b);
+  auto* level = GameObject::Create("Level")->AddComponent<LevelController>();
+  level->enemyPacks = {EnemyPack{{LevelEnemy{ea, EnemyType::Throw}}}, EnemyPack{{LevelEnemy{eb, EnemyType::Ricochet}}}};
+  Tick();
+  engine::Destroy(ea->gameObject());
+  Tick();  // the enemy was set up, and is gone once this frame ends
+  ASSERT_EQ(level->ActivateNextEnemy(), &level->enemyPacks[0]);
+  EXPECT_TRUE(Waiting(a, EnemyType::Throw));
+  EXPECT_TRUE(Waiting(b, EnemyType::Ricochet));
+  ASSERT_EQ(level->ActivateNextEnemy(), &level->enemyPacks[1]);
+  EXPECT_TRUE(Activated(b, EnemyType::Ricochet));
+  EXPECT_EQ(level->handedOut(), 2);
 }
 
 // A scene without a LevelController gives the same null result as a level whose packs have run
@@ -104,6 +146,27 @@
   auto* player = GameObject::Create("Player")->AddComponent<PlayerComponent>();
   Tick();
   EXPECT_EQ(player->ActivateNextEnemy(), nullptr);
+}
+
+// The place in the list belongs to the level, so a request made directly and one passed on by the
+// player advance the same sequence.
+TEST_F(LevelControllerTest, LevelAndPlayerRequestsShareOneOrder) {
+  Seen a, b;
+  auto* ea = MakeEnemy("A", a);
+  auto* eb = MakeEnemy("B", b);
+  auto* player = GameObject::Create("Player")->AddComponent<PlayerComponent>();
+  auto* level = GameObject::Create("Level")->AddComponent<LevelController>();
+  level->enemyPacks = {EnemyPack{{LevelEnemy{ea, EnemyType::Simple}}}, EnemyPack{{LevelEnemy{eb, EnemyType::Throw}}}};
+  Tick();
+  ASSERT_EQ(level->ActivateNextEnemy(), &level->enemyPacks[0]);
+  EXPECT_TRUE(Activated(a, EnemyType::Simple));
+  EXPECT_TRUE(Waiting(b, EnemyType::Throw));
+  ASSERT_EQ(player->ActivateNextEnemy(), &level->enemyPacks[1]);
+  EXPECT_TRUE(Activated(a, EnemyType::Simple));
+  EXPECT_TRUE(Activated(b, EnemyType::Throw));
+  EXPECT_EQ(level->ActivateNextEnemy(), nullptr);
+  EXPECT_EQ(player->ActivateNextEnemy(), nullptr);
+  EXPECT_EQ(level->handedOut(), 2);
 }
 
 class TutorialTest : public testing_support::EngineTest {};
